Saving input remarks takes far longer than the changes warrant. Every row the user left alone still holds up the save for 200 ms although nothing is sent for it, so correcting one remark in a long list means seconds of waiting. A save should spend no waiting time on unchanged rows, while changed rows are still written in row order.

SaveToDevice walks the rows from 1 to LastDataRow(), and for each row that IsRowModified rejects it calls PauseOnWaitClock(SkippedRowPauseMs) before moving on. SkippedRowPauseMs is 200, so the time of a save grows with the number of rows the user did not touch. The comment above the check already states the price: ten such rows add about two seconds. Nothing is sent for those rows, so the wait buys nothing for them.

The question is whether the pause secretly paces the device. I don't think it does, because the pause depends on unmarked rows and not on writes. Two marked rows next to each other get no pause from this branch, while unmarked rows before the first marked row or after the last one are waited for although they do not lie between two writes. The write request also waits for the device's reply before it returns, and that is the natural pacing between two writes. So I drop the pause completely instead of shortening it or keeping it only between marked rows.

With 24 rows and only row 24 marked, the present loop waits 23 times 200 ms, that is 4600 ms, before it reaches the one row it has to send. Afterwards it reaches row 24 without any pause. With ten rows, of which 1 and 10 are marked, there are now eight pauses, or 1600 ms, between the two writes. Afterwards row 10 follows row 1 as directly as row 2 would today. That closer spacing is the one thing a device could notice, and it is a spacing that adjacent marked rows already produce.

The frame offers MarkedRows(), and looping over its result looks tidier, but it would fix the list of rows before the first request goes out. A request processes window messages while it waits, so a later row can probably be marked in the meantime. The present loop checks each mark when it reaches the row and would pick that row up. A list made beforehand would miss it, and the frame clears the marks after a successful save, so that edit could be lost. I therefore keep the loop and the check in place, and let the comment say why the mark is read so late. Checking a mark costs next to nothing compared with a bus request.

With the call gone, SkippedRowPauseMs has no purpose and goes too, and so does the include of zanReplyWait.h, which declares PauseOnWaitClock. The modify right is still checked before the loop, and the row order does not change. A test should mark one row near the end of a long list and check that the save sends that row without the wait clock being used for the skipped ones. A second case with two marked rows separated by unmarked ones should check that both are written, in order. Any existing test that counts on the 200 ms steps would have to be looked for, though I expect tests to check the writes and not the delay.

@@ -8,7 +8,6 @@
  */
 #include "devices/sensor/twelve/unitEdit12SensorOnOffRemark.h"
 
-#include "comm/requests/zanReplyWait.h"
 #include "devices/sensor/protocol/unitUDPSentconstDeviceAreaMutlCHNSSensor.h"
 #include "devices/sensor/twelve/zan12ChannelSensorState.h"
 #include "devices/sensor/twelve/zan12SensorInputNumbers.h"
@@ -35,7 +34,6 @@
 const QList<int> AnalogGridCols{1, 2, 3};
 constexpr int InputGridRemarkCol = 5;
 constexpr int AnalogGridRemarkCol = 3;
-constexpr int SkippedRowPauseMs = 200;   // the pace of the rows a save skips
 constexpr int AnalogStatus = 2;
 
 QList<QStringList> ColumnsOf(const QList<QStringList>& rows, const QList<int>& cols)
@@ -135,12 +133,11 @@
     if (!MayModifyDevices(windowTitle()))
         return false;
     for (int row = 1; row <= LastDataRow(); ++row) {
-        // Unmarked rows are not sent but still take their pause, so ten of them add about two
-        // seconds to a save.
-        if (!IsRowModified(row)) {
-            PauseOnWaitClock(SkippedRowPauseMs);
+        // An unmarked row is neither sent nor waited for, so a save takes only the time of its
+        // marked rows. The mark is read when the loop reaches the row, not from a list made
+        // beforehand: a request lets the program run, and a later row may be marked meanwhile.
+        if (!IsRowModified(row))
             continue;
-        }
         int input = 0;
         int status = 0;
         // A row with no valid input is passed over with its mark left on, and the save goes on.
